The value buffer tests mostly start from a fresh buffer, so they say little about a buffer that already holds something. Copy assignment over a heap block or an inline value, move assignment, Assign, Clear, and zeroing over bytes that are not zero are all unchecked. Mistakes there leak a block, free bytes that belong to someone else, or let old contents show through. Please extend the tests so that they pin down what such a buffer holds afterwards: its bytes, its length, and whether it is inline, owned or borrowed. The existing checks stay as they are.

A ValueBuffer is in one of several states: empty, borrowing, inline, or owning a heap block. Constructing one sets a state from nothing, while assigning to one has to undo the old state before the new one is set. The second job is the riskier one, because an ownership mark or a pointer can survive from the previous value. The tests should therefore exercise the step from one state to another as well as the first state.

At present the borrowing test assigns only into a default-constructed target: it declares assigned, writes assigned = borrowed, and compares the two data pointers. An empty target has nothing to release, so that check cannot tell whether the assignment clears an earlier ownership mark. The heap move is checked only through the constructor of movedHeap, where the target is again new. The zeroing test goes to 300 bytes and stops there, so the way back from the heap to inline storage is not covered.

The most serious case is a borrowed value assigned over a buffer that owns a block. Suppose operator= took over the pointer but left the ownership mark set. With the present lines, assigned starts out unowned, the pointers match, and the test passes. With a target built from the same 300 characters with copy set to true, the pointers still match, but Borrowed() is false because Owned() is still true, so the new check fails. I check Borrowed() as well as the pointer for that reason: the pointer alone would miss the fault that later makes the destructor free the string's bytes.

The two other copy assignments cross the inline boundary in opposite directions. A 40-byte owned target receives "abc" and must end up inline, not owned, with length 3 and those three bytes. An inline target holding "abc" receives a 17-byte owned value and must end up with a block of its own, at a different address from the source, with all 17 characters. Seventeen is the useful size here, since the class keeps up to 16 bytes inline and it is the first length that needs the heap.

For zeroing, I want the storage to hold something other than zero first. The inline array in the class has no initializer, so a fresh buffer may contain zeros by luck, and a check on it can pass even if nothing clears the bytes. After the 300-byte step I ask SetLength for 16 bytes, fill them with 0xff, and confirm that the buffer is inline and that byte 15 reads 0xff. SetLengthZeroed(16) must then make all 16 bytes zero. If it forgot to clear them, the loop would read 255 where it expects 0.

Move assignment belongs beside the existing move construction, because the same buffers can carry on. The new target starts out with a 20-byte block of its own, and I record the address of the block in movedHeap before moving it. Afterwards target must own exactly that address with length 40, and movedHeap must have length 0. Comparing addresses is justified by the comment already there, which says that the heap block changes hands. A fallback to copying would keep the bytes right but fail this check.

Moving the small buffer into the same target then covers the reverse step. Inline bytes live inside the source object, so they cannot be handed over by pointer: the target must report IsInline(), with length 3 and 'c' at index 2. I do not assert anything about what is left in the small source. The present comment speaks only of a heap block leaving its source empty, and a test should not turn an unstated detail into a promise.

Assign and Clear get one test that walks a single buffer through the states. It starts as an owned copy of 17 characters, borrows the same 17 characters, holds 16 of them inline, owns 17 again, and is finally cleared. Each step leaves a different kind of value behind for the next one to replace. After Clear the buffer must be empty, neither owned nor borrowed. I leave IsInline() out of that last group, because the class promises only that a cleared buffer is empty and borrows nothing.

I considered one table of source and target states with a loop over every pair. It would be compact, but a failure would point at a loop index, and the expectations differ by kind: equal pointers for borrowing, different pointers for owning, and inline storage for small values. Separate cases with descriptive names fit the way the tests already read. Where the setup exists, as in the borrowing, zeroing and move tests, I continue from it.

These checks look at state and bytes, so a leaked block does not make them fail by itself. Under a memory checker the same paths would probably expose a block that is never freed or is freed twice, which is another reason to start from targets that really own one. The ASSERT_TRUE checks on Owned() guard that starting point: if a target did not own a block, the rest of the case would prove little. Nothing in the engine has to change, since every expectation follows from the documented behaviour of the class.

@@ -23,6 +23,18 @@
     EXPECT_EQ(0, std::memcmp(copy.Data(), bytes, 16));
 }
 
+TEST(ValueBufferTest, AssigningAnInlineValueDropsTheHeapBlock) {
+    const std::string text(40, 'h');
+    ValueBuffer target(text.data(), 40, true);
+    ASSERT_TRUE(target.Owned());
+    const ValueBuffer source("abc", 3, true);
+    target = source;
+    EXPECT_TRUE(target.IsInline());
+    EXPECT_FALSE(target.Owned());
+    ASSERT_EQ(3u, target.Length());
+    EXPECT_EQ(0, std::memcmp(target.Data(), "abc", 3));
+}
+
 TEST(ValueBufferTest, CopyOfSeventeenBytesTakesAHeapBlock) {
     // Exactly 17 characters, one more than fits inline.
     const std::string text = "seventeen bytes!!";
@@ -32,6 +44,16 @@
     EXPECT_TRUE(copy.Owned());
     EXPECT_NE(copy.Data(), source.Data());
     EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(copy.Data()), copy.Length()));
+}
+
+TEST(ValueBufferTest, AssigningAHeapValueOverAnInlineOneTakesItsOwnBlock) {
+    const std::string text(17, 'h');
+    const ValueBuffer source(text.data(), 17, true);
+    ValueBuffer target("abc", 3, true);
+    target = source;
+    EXPECT_TRUE(target.Owned());
+    EXPECT_NE(target.Data(), source.Data());
+    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(target.Data()), target.Length()));
 }
 
 TEST(ValueBufferTest, CopyOfBorrowedBufferBorrowsTheSameBytes) {
@@ -45,6 +67,13 @@
     ValueBuffer assigned;
     assigned = borrowed;
     EXPECT_EQ(assigned.Data(), borrowed.Data());
+    // A target that owned a heap block must forget that it did, or its destructor would free bytes
+    // that belong to the string.
+    ValueBuffer replaced(text.data(), 300, true);
+    ASSERT_TRUE(replaced.Owned());
+    replaced = borrowed;
+    EXPECT_TRUE(replaced.Borrowed());
+    EXPECT_EQ(replaced.Data(), borrowed.Data());
 }
 
 TEST(ValueBufferTest, SetLengthZeroedInlineAndOnTheHeap) {
@@ -57,6 +86,13 @@
     EXPECT_TRUE(buffer.Owned());
     EXPECT_EQ(300u, buffer.Length());
     for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(0, buffer.Data()[i]);
+    // Back to inline storage, filled first so that zeros cannot be there by luck.
+    std::memset(buffer.SetLength(16), 0xff, 16);
+    EXPECT_TRUE(buffer.IsInline());
+    EXPECT_EQ(0xff, buffer.Data()[15]);
+    buffer.SetLengthZeroed(16);
+    EXPECT_EQ(16u, buffer.Length());
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(0, buffer.Data()[i]);
 }
 
 TEST(ValueBufferTest, SelfAssignmentAndMovesKeepTheBytes) {
@@ -77,6 +113,19 @@
     EXPECT_TRUE(movedHeap.Owned());
     // The heap block has changed hands, so the source is left empty.
     EXPECT_EQ(0u, owned.Length());
+
+    // Move assignment does the same over a target that already owns a block.
+    ValueBuffer target(text.data(), 20, true);
+    const uint8_t* block = movedHeap.Data();
+    target = std::move(movedHeap);
+    EXPECT_TRUE(target.Owned());
+    EXPECT_EQ(block, target.Data());
+    EXPECT_EQ(40u, target.Length());
+    EXPECT_EQ(0u, movedHeap.Length());
+    target = std::move(moved);
+    EXPECT_TRUE(target.IsInline());
+    EXPECT_EQ(3u, target.Length());
+    EXPECT_EQ('c', target.Data()[2]);
 }
 
 TEST(ValueBufferTest, MakeOwnedDetachesFromTheSource) {
@@ -91,5 +140,24 @@
     EXPECT_EQ('a', buffer.Data()[0]);
 }
 
+TEST(ValueBufferTest, AssignAndClearReplaceTheContents) {
+    const std::string text(17, 'z');
+    ValueBuffer buffer(text.data(), 17, true);
+    ASSERT_TRUE(buffer.Owned());
+    buffer.Assign(text.data(), 17, false);
+    EXPECT_TRUE(buffer.Borrowed());
+    EXPECT_EQ(buffer.Data(), reinterpret_cast<const uint8_t*>(text.data()));
+    buffer.Assign(text.data(), 16, true);
+    EXPECT_TRUE(buffer.IsInline());
+    EXPECT_EQ(16u, buffer.Length());
+    EXPECT_EQ('z', buffer.Data()[15]);
+    buffer.Assign(text.data(), 17, true);
+    EXPECT_TRUE(buffer.Owned());
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_FALSE(buffer.Owned());
+    EXPECT_FALSE(buffer.Borrowed());
+}
+
 }  // namespace
 }  // namespace ravlin
